The text layouts and measurements we keep can belong to a different font than the one asked for. After a font is loaded, installed or removed while the program runs, a text seen before is still drawn and measured with the old font's results. The width, or the size without a device, of a text in a font made for another resolution can come back as the one measured at the primary screen's. Both should match what Qt gives at that moment, also under a second application object in one process. Otherwise labels are cut off, misplaced or drawn with wrong glyphs.

The caches in this code use a `QFont` as part of their keys, and the trouble starts there. A `QFont` is a request: family, size, weight and so on. Which font engine answers that request depends on two more things, namely the fonts that Qt knows at the moment and the resolution that the `QFont` object was made for. Neither takes part in `QFont::operator==`, so two equal fonts can produce different glyphs and different widths.

The first gap is the set of fonts. `fontCache` creates one static `QCache` per type and registers a post routine that clears it when the application object goes. Apart from eviction, nothing there empties it earlier. If the program draws a label in a family that is not available yet, Qt substitutes another family and the result is kept. When the real family is then loaded, the key still compares equal, and the cached entry is returned as if nothing had happened.

For a measurement, that means a stale number. For a kept `QTextLayout` it can be worse, because the layout holds glyph indexes from shaping with the old engine. Qt drops its own font cache when a font is added, so drawing the layout afterwards may look those indexes up in a different font. The result would then be wrong letters and not merely wrong spacing.

The second gap is the resolution in `MeasureKey`. Its comment says that metrics without a device are the primary screen's, and `screenDpi` supplies that value. This holds for a plain `QFont`, but `QFontMetricsF(font)` really uses the resolution stored in the font object. A font made with `QFont(font, device)` carries the device's resolution, and widget fonts are probably made this way too. `Capsule` calls `keptAdvance` with the font of its style and compares the result with the room it has, so a wrong width there directly decides whether the text is shortened.

Take a 10 point font, a primary screen at 96 dpi and an image at 192 dpi. Suppose that a text is 40 pixels wide in the plain font. The present `keptAdvance` stores 40 under flags -1 and dpi 96. If the same text is then measured in `QFont(font, &image)`, the font compares equal and `screenDpi()` is still 96, so the answer is 40, although `QFontMetricsF` gives roughly 80 for that font. With the resolution taken from the metrics, the second key has dpi 192, misses the first entry and gets its own measurement. If the calls come in the other order, the present code gives the plain font the width of roughly 80.

`QFontMetricsF::fontDpi()` and `QFontMetrics::fontDpi()` return exactly the resolution that the metrics object measures with, so I build the metrics first and take the key's `dpi` from them. The same object then does the measuring on a miss, so the key and the result cannot disagree. Constructing the metrics on every call costs a little, but it does not shape any text, and shaping is the expensive part. Giving `keptAdvance` a device parameter would only push the problem onto its callers. Adding `font.pixelSize()` to the key would not help either, because it is -1 for a font set in points.

In `keptSize`, a device still decides the resolution when there is one. `QFontMetrics(font, device)` adopts the device's `logicalDpiY()`, so the key for that case has the same value as now. `SegmentedControl` passes itself as the device and therefore keeps its results. Only the call without a device changes its key, and for a plain font at the primary screen's resolution the value stays the same as well. `screenDpi` then has no remaining use here, and `QScreen` goes with it.

For the set of fonts, Qt offers `QGuiApplication::fontDatabaseChanged`, which is emitted when an application font is added or removed and when the system reports a change. I connect each cache to it and clear the whole cache. A counter in the keys would also prevent stale hits, but the old entries would stay until they are evicted and would hold on to fonts that nobody can ask for again. Sorting out which entries are affected is not practical either, since a new family can change the fallback for any text. Such changes are rare, so shaping the texts once more is a fair price.

The connection needs a context object, and `qGuiApp` is the natural one. However, the connection then ends with that application object, which exposes a weakness that the present code already has. `emptiedFirst` is a static that is initialised once, whereas Qt discards post routines after calling them. If a process creates a second application object, the cache is not emptied when that second object goes, although the comment promises it. So I keep a `watched` flag that the post routine resets, and the next use under a new application object registers both the routine and the connection again.

Clearing from a signal raises the question of pointers into the cache. `measured` copies the `QSizeF` out before it returns, and on a miss it inserts only after measuring, so a clear in between does no harm there. Drawing uses a pointer to the kept layout while it paints, but painting probably never changes the font database, so I do not add ownership sharing for that. One limit remains: a slot that was connected to the signal before ours and measures text inside it can still read an old entry. That lasts only until our slot runs.

The cached values are the only thing that gets dropped. A widget that has already stored a size hint has to ask again by itself, and Qt probably prompts that where it reacts to font changes. The capacities do not change, and neither do the signatures of `keptAdvance` and `keptSize`, so callers compile and call as before.

A test for the resolution can measure one text in a plain font and then in the same font made for a `QImage` with a different `dotsPerMeterY`, in both orders, and compare `keptAdvance` and `keptSize` with fresh `QFontMetricsF` and `QFontMetrics`. For the font database, it should draw and measure a text in a family that is not loaded, load that family with `QFontDatabase::addApplicationFont`, and compare with Qt again. It should also remove the font afterwards and compare once more, because the fallback must return.

@@ -7,9 +7,9 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPaintDevice>
 #include <QPainter>
-#include <QScreen>
 #include <QTextLayout>
 
 #include <cmath>
@@ -56,12 +56,23 @@
     bool clip = false;
 };
 
-// A cache of what holds fonts and their engines, which go with the application object: it is
-// emptied before the application object goes.
+// A cache of what is made from fonts and holds their engines. Which glyphs and widths a font gives
+// depends on the fonts there are, so the cache is emptied whenever those change. The engines go with
+// the application object, so it is emptied before that goes as well, for each such object in turn.
 template <typename CacheKey, typename Value> QCache<CacheKey, Value>& fontCache(qsizetype capacity) {
     static QCache<CacheKey, Value> cache(capacity);
-    static const bool emptiedFirst = (qAddPostRoutine([] { cache.clear(); }), true);
-    Q_UNUSED(emptiedFirst);
+    // Whether the present application object has been told to empty the cache.
+    static bool watched = false;
+    if (!watched && qGuiApp) {
+        watched = true;
+        // Qt forgets a post routine once it has run, and the connection ends with the application
+        // object: the next one needs both anew.
+        qAddPostRoutine([] {
+            cache.clear();
+            watched = false;
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { cache.clear(); });
+    }
     return cache;
 }
 
@@ -162,7 +173,8 @@
     QString text;
     QFont font;
     int flags; // -1: the advance
-    // Metrics without a device are the primary screen's.
+    // The resolution the metrics measure at: the device's, or without one that which the font was
+    // made for. Fonts made for different resolutions compare equal.
     int dpi;
 
     bool operator==(const MeasureKey& other) const {
@@ -176,11 +188,6 @@
 
 QCache<MeasureKey, QSizeF>& measures() {
     return fontCache<MeasureKey, QSizeF>(keptMeasures);
-}
-
-int screenDpi() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? int(std::lround(screen->logicalDotsPerInchY())) : 96;
 }
 
 template <typename Measure> QSizeF measured(MeasureKey key, Measure measure) {
@@ -194,17 +201,16 @@
 } // namespace
 
 double keptAdvance(const QFont& font, const QString& text) {
-    return measured({text, font, -1, screenDpi()},
-                    [&] { return QSizeF(QFontMetricsF(font).horizontalAdvance(text), 0); })
+    const QFontMetricsF metrics(font);
+    return measured({text, font, -1, int(std::lround(metrics.fontDpi()))},
+                    [&] { return QSizeF(metrics.horizontalAdvance(text), 0); })
         .width();
 }
 
 QSize keptSize(const QFont& font, int flags, const QString& text, const QPaintDevice* device) {
-    return measured({text, font, flags, device ? device->logicalDpiY() : screenDpi()},
-                    [&] {
-                        return QSizeF(device ? QFontMetrics(font, device).size(flags, text)
-                                             : QFontMetrics(font).size(flags, text));
-                    })
+    const QFontMetrics metrics = device ? QFontMetrics(font, device) : QFontMetrics(font);
+    return measured({text, font, flags, int(std::lround(metrics.fontDpi()))},
+                    [&] { return QSizeF(metrics.size(flags, text)); })
         .toSize();
 }
 
